The drag hint only works when its list of way points has no holes. If the first entry is unset when the hint is created, the hand never moves, even though later entries are fine. A gap further on keeps the hand circling the point it has just reached, and a list emptied while the hint runs is read out of bounds. The hand should travel between the way points that exist, including when one disappears on the way or the list is filled late. With none left it should rest with zero velocity. Complete lists must behave as before.

The drag hint keeps an index into wayPoints, a hasTarget flag and a target position in its State. It decides whether it has a target in one place only, onCreate, which looks at wayPoints.front() and nothing else. If that entry is empty, hasTarget is false, and onUpdate returns early on every frame. In the lines I am concerned with, nothing looks at the list again after that, so the hint stays dead even if every later entry is valid.

The second weak spot is arrival. When the hand comes within arriveDistance, the index moves by one or wraps to 0, and the target is replaced only if the entry at the new index exists. If it does not, the index now names a gap while the target is still the point just reached. The present comment describes this: a later arrival check moves past the gap. Until that check succeeds, the hand is steered back to a place where it has already been, and CurrentIndex() reports an entry that has no object.

The same block also indexes the list without asking whether it has any entries. wayPoints is a public member, so code may clear it after the hint has started. On the next arrival, s.index + 1 is at least a size of 0, so the index becomes 0, and wayPoints[0] is evaluated on an empty vector. That is undefined behaviour, not merely a missing target.

These are three symptoms of one cause: the code treats the neighbouring index as the next way point, when what it needs is the next entry that still has an object. So I want one search that answers that question, used wherever a target is chosen. It starts at a given index, visits each entry at most once, wraps at the end, and writes the index and the target together. Because both are written in the same step, they cannot drift apart the way they do today.

A smaller remedy would be to loop inside onCreate alone until a valid entry turns up. That revives a hint whose first entry is unset, but it leaves the arrival gap and the empty list as they are. Another remedy would be to erase empty entries from wayPoints at creation. I do not want that, because wayPoints is a configured field and CurrentIndex() is a position in it, so removing entries would silently renumber what callers see. It would also do nothing for an object that is destroyed later.

Take a list whose entries are unset, (100, 0, 0) and (200, 0, 0). Under the present lines, wayPoints.front() is empty, hasTarget is false, the index is 0, and the hand does not move. With the search starting at 0, entry 0 is passed over, the index becomes 1, the target becomes (100, 0, 0), and the first onUpdate goes on to steer. On arrival there, the search starts at 2 and finds (200, 0, 0). The arrival after that starts at 3, which is past the end, so it wraps to 0, passes over the gap and returns to index 1.

Now take a gap in the middle: (0, 0, 0), unset, (200, 0, 0), with the hand arriving at the first point. Today the index becomes 1 and the target stays (0, 0, 0). If arriveDistance is small and the hand's velocity carries it outside that radius, it has to come back before the index can become 2. With the search, the same arrival sets the index to 2 and the target to (200, 0, 0) at once, so the hand heads onward from the next frame.

A way point can also vanish while the hand is still travelling towards it. The target is a copied position, so today the hand finishes the trip to a spot where nothing is left. I want onUpdate to check the current entry before it steers and, if that entry is gone, to search from the same index. The velocity is kept in that case, so the hand bends towards its new target instead of stopping dead. An index that lies beyond a shortened list counts as gone too, and the search then starts again from 0, which matches how the present wrap treats such an index.

The same check can run when hasTarget is false. That covers a hint whose list is assigned after onCreate has run: the hand starts on the first onUpdate that finds a usable entry. The cost is a walk over the list on frames when the hint has no target, which is negligible for a handful of points. When the hint does have a target, the check is a single lookup.

If the search finds nothing, the hand should rest. At present, a hint that loses its last way point keeps being steered to the old target, which points the player at nothing. I set hasTarget to false and return before any movement, and I also clear the velocity. Otherwise Velocity() would report motion for a hand that is standing still, and a later restart would begin with a leftover push. The index is left alone, so an empty list at creation still gives 0.

For a complete list the results should not change. The search accepts its starting entry immediately, so onCreate picks index 0 and its local position, as now. On arrival it picks the next index or wraps to 0, as now. A list with one entry comes back to that entry and reads its position again, which the present code also does. The target is still read only when it is chosen, so a way point that moves during the approach is treated as it is today.

State is declared in the header, and I do not need another field there or another member function. The search can be a free function in the unnamed namespace that receives the list, the start, and references to the index and the target. The start is passed by value, so calling it with s.index + 1 while it writes to s.index is safe. A small bounds-checked lookup beside it serves both the search and the check in onUpdate. Since these helpers name Ref, Transform, std::vector and std::size_t directly, I include the matching headers. The comments that describe the old gap behaviour have to change as well, including the summary at the top.

Tests should pin an unset first entry and assert that the index is 1 and the hand moves. A gap in the middle should be skipped on the arrival frame itself. Destroying the current way point should redirect the hand on the next onUpdate that sees it gone, and clearing the list should leave the position unchanged and Velocity() at zero. Filling an empty list later should start the hand. A complete list of three points should still visit 0, 1, 2 and then 0, which guards the behaviour that existing screens probably rely on.

@@ -1,15 +1,20 @@
 /*
- * Moves the hand of two tutorial hints. One steers it around a loop of way points, turning the
- * distance to the target into a velocity change each frame. The other queues a turn and a return
- * as tasks that share one clock and one step function. Both read the engine's frame time and carry
- * their progress in their state between frames.
+ * Moves the hand of two tutorial hints. One steers it around a loop of way points, passing over
+ * those that are missing and resting when none is left, and turns the distance to the target into
+ * a velocity change each frame. The other queues a turn and a return as tasks that share one clock
+ * and one step function. Both read the engine's frame time and carry their progress in their state
+ * between frames.
  */
 #include "screens/tutorial_hints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/ui/sprite.h"
 #include "framework/tasks/task_manager.h"
 #include "framework/utils/hive_math.h"
@@ -17,6 +22,32 @@
 namespace Korvel {
 
 namespace {
+// An entry may be unset in the template, or lose its object while the hint runs.
+using WayPoints = std::vector<anvil::Ref<anvil::Transform>>;
+
+// The way point at index, or null when the entry is empty or the list is too short to have it.
+anvil::Transform* wayPointAt(const WayPoints& points, int index) {
+    if (index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<std::size_t>(index)].get();
+}
+// Looks for an existing way point from start onwards, wrapping at the end and visiting each entry
+// at most once. Writes its index and position together, so that the two always belong to the same
+// entry. Returns false and leaves both alone when there is none.
+bool aimFrom(const WayPoints& points, int start, int& index, anvil::Vec3& target) {
+    const int count = static_cast<int>(points.size());
+    // One past the last entry wraps to the start, and so does an index left over from a longer
+    // list.
+    int i = start < count ? start : 0;
+    for (int left = count; left > 0; --left) {
+        if (const anvil::Transform* point = wayPointAt(points, i)) {
+            index = i;
+            target = point->localPosition();
+            return true;
+        }
+        i = i + 1 < count ? i + 1 : 0;
+    }
+    return false;
+}
 float length(anvil::Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -39,15 +70,26 @@
 void TutorialDragToMove::onCreate() {
     UIElement::onCreate();
     _s->index = 0;
-    // The first way point must exist, otherwise onUpdate leaves the hand where it is.
-    _s->hasTarget = !wayPoints.empty() && wayPoints.front();
-    if (_s->hasTarget) _s->target = wayPoints.front()->localPosition();
+    // Starts with the first way point that exists. Without one the index stays 0, and onUpdate
+    // leaves the hand where it is until the list has a usable entry.
+    _s->hasTarget = aimFrom(wayPoints, 0, _s->index, _s->target);
 }
 
 void TutorialDragToMove::onUpdate() {
     anvil::Transform* hand = handPivot.get();
     State& s = *_s;
-    if (!hand || !s.hasTarget) return;  // without way points there is nowhere to go
+    if (!hand) return;
+    // The way point may have disappeared while the hand was on its way to it, or the list may have
+    // been filled only after onCreate. The velocity is kept, so the hand bends towards the new
+    // target instead of stopping first.
+    if (!s.hasTarget || !wayPointAt(wayPoints, s.index))
+        s.hasTarget = aimFrom(wayPoints, s.index, s.index, s.target);
+    if (!s.hasTarget) {
+        // Without way points there is nowhere to go. The hand rests, so Velocity() must say so, and
+        // a later start must not begin with an old push.
+        s.velocity = anvil::Vec3(0.0f);
+        return;
+    }
     const float dt = engine().time().deltaTime();
     const anvil::Vec3 p = hand->localPosition();
     const anvil::Vec3 toTarget = s.target - p;
@@ -68,11 +110,10 @@
     const anvil::Vec3 next = p + s.velocity * dt;
     hand->setLocalPosition(next);
     if (length(s.target - next) <= arriveDistance) {
-        // Wraps to the start: with three points, index 2 is followed by 0. If the next entry is
-        // null, the index still advances but the old target stays, and a later arrival check moves
-        // past the gap.
-        s.index = s.index + 1 >= static_cast<int>(wayPoints.size()) ? 0 : s.index + 1;
-        if (auto* w = wayPoints[static_cast<std::size_t>(s.index)].get()) s.target = w->localPosition();
+        // Wraps to the start: with three points, index 2 is followed by 0. Missing entries are
+        // passed over at once: if entry 1 is null, index 0 is followed by 2. The current way point
+        // was checked above, so at worst the search comes back to it.
+        aimFrom(wayPoints, s.index + 1, s.index, s.target);
     }
 }
 
